Make creating and deleting buffers consistent when several threads use the buffer table. Today a creation takes an index under the `Buffer_Alloc` lock but puts the buffer in afterwards, without the lock. If the table grows or the index is deleted in between, the new buffer can go missing although its caller holds a valid-looking index. A deletion reads the entry before it takes the lock, so it can clear an entry that has changed since. A returned index should name a finished buffer, and a deletion should remove the buffer it finds. Single-threaded results must stay the same.

Creation currently has two steps. `BufferManager_AllocIndex` takes the lock, picks the lowest free index, grows the array if needed, writes `kPlaceholder` into the entry and unlocks. `BufferManager_Insert`, `BufferManager_Create` and `BufferManager_CreateFromData` then store the real pointer with `BufferTable().entries[index] = buffer`, and no lock is held at that point. The search is protected, but the store that completes it is not.

That store first loads the `entries` pointer and then writes through it, while growth replaces `t.entries` with a reallocated array. Take a table of capacity 32 in which only index 31 is free. Thread A takes 31, unlocks and loads the old array pointer. Thread B finds no free index, takes 32 and grows the table to 64. If A's write comes after the contents have moved, it goes to the old array, and entry 31 of the new one still holds `kPlaceholder`. A returns 31, but the table has no buffer there. If the pointer is written in the same locked section that picks the index, B cannot start growing until entry 31 holds A's buffer, and the growth carries that buffer along.

The placeholder window has a second problem. `BufferManager_Delete` accepts an entry holding `kPlaceholder`: it clears the entry and puts the index back in the free set. If that happens between the two steps of a creation, the creation still writes its buffer into an index the set considers free. A later creation can then take the same index and overwrite the pointer. Moving only the final store under the lock would cure the lost write during growth but leave this case, so I want the placeholder gone from ordinary creation altogether.

The simplest arrangement is to reverse the roles. `BufferManager_Insert` becomes the function that searches, grows and stores its argument in one locked section, and `BufferManager_AllocIndex` becomes an insertion of `kPlaceholder`. It has to keep working, because it is a public function that reserves an index for a caller to fill later. `BufferManager_Create` and `BufferManager_CreateFromData` build the buffer first and insert it last. No new helper is needed, and the comment on `kPlaceholder` has to say that it now marks only reserved indices.

Building first also means a buffer is complete when it becomes reachable. The `buffer_fast` branch of `BufferManager_CreateFromData` currently creates an empty buffer in the table, looks it up again and then copies the bytes in. It can construct a `Buffer_Fast` directly, write the block and insert it, which avoids the second lookup. The standard branch likewise sets the used size before insertion. If a constructor throws, no index has been taken yet, whereas today the placeholder would stay behind.

Deletion needs the same treatment. It reads `t.entries[index]` and only then locks. Suppose thread A reads buffer X at index 5, and before A gets the lock, thread B deletes 5 and a new buffer Y takes it. A then clears entry 5, so Y is no longer in the table although its creator holds index 5. With the range check and the read inside the lock, A removes exactly what the entry holds at that moment. If B has deleted 5 and nothing has taken it since, A finds null and does nothing. A caller that deletes an index it no longer owns can still remove Y, but that is a mistake in the caller which the table cannot detect.

I keep `delete buffer` outside the lock, as it is now, so a destructor does not hold up creations on other threads. Out-of-range and free indices are still ignored; they now just pass through the lock. The null checks on `allocLock` stay too, because the table can be used before `BufferManager_InitLocks` has run.

A single-threaded test should pin down that creations still take the lowest free index, that deleting 5 twice frees it once, and that a fast buffer made from data holds the bytes with its position at the end. A threaded test should create buffers from several threads past 32 entries and check that each returned index names its own buffer. It can only make the old interleaving likely, not certain.

@@ -26,7 +26,8 @@
     return *table;
 }
 
-// Marks an index taken while its buffer is being made, so that no other creation takes it.
+// Marks an index reserved by BufferManager_AllocIndex that has no buffer yet, so that no creation
+// takes it. Buffers made here never need it: they enter the table finished.
 IBuffer* const kPlaceholder = reinterpret_cast<IBuffer*>(alignof(IBuffer));
 
 std::atomic<const SBufferVertexAccess*> g_vertexAccess{nullptr};
@@ -41,7 +42,9 @@
     BufferMutex_Create();
 }
 
-int BufferManager_AllocIndex() {
+int BufferManager_AllocIndex() { return BufferManager_Insert(kPlaceholder); }
+
+int BufferManager_Insert(IBuffer* buffer) {
     SBufferTable& t = BufferTable();
     if (t.allocLock) t.allocLock->Lock();
     // The lowest free index without a walk over the taken ones: a flood of new buffers (a
@@ -59,14 +62,10 @@
         t.entries = entries;
         t.capacity = grown;
     }
-    t.entries[index] = kPlaceholder;
+    // Stored before the lock is released: another thread's growth may move the entries, and a
+    // store through the old array would be lost.
+    t.entries[index] = buffer;
     if (t.allocLock) t.allocLock->Unlock();
-    return index;
-}
-
-int BufferManager_Insert(IBuffer* buffer) {
-    int index = BufferManager_AllocIndex();
-    BufferTable().entries[index] = buffer;
     return index;
 }
 
@@ -75,30 +74,26 @@
         Error_Raise("Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, buffer_vbuffer");
         return -1;
     }
-    int index = BufferManager_AllocIndex();
+    // Made before an index is taken, so the table never shows a half-made buffer.
     IBuffer* buffer;
     if (type == buffer_fast) buffer = new Buffer_Fast(size, type, alignment);
     else buffer = new Buffer_Standard(size, type, alignment);
-    BufferTable().entries[index] = buffer;
-    return index;
+    return BufferManager_Insert(buffer);
 }
 
 int BufferManager_CreateFromData(void* data, std::int32_t size, bool owns, int type, int alignment) {
     if (type == buffer_fast) {
-        int index = BufferManager_Create(size, type, alignment);
-        IBuffer* buffer = BufferManager_Get(index);
+        IBuffer* buffer = new Buffer_Fast(size, type, alignment);
         buffer->WriteBlock(buffer_u8, data, size);
-        return index;
+        return BufferManager_Insert(buffer);
     }
     if (!IsKnownType(type)) {
         Error_Raise("Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, buffer_vbuffer");
         return -1;
     }
-    int index = BufferManager_AllocIndex();
     IBuffer* buffer = new Buffer_Standard(data, size, type, alignment, owns);
     buffer->RaiseUsedSize(size);
-    BufferTable().entries[index] = buffer;
-    return index;
+    return BufferManager_Insert(buffer);
 }
 
 IBuffer* BufferManager_Get(int index) {
@@ -110,14 +105,16 @@
 
 void BufferManager_Delete(int index) {
     SBufferTable& t = BufferTable();
-    if (index < 0 || index >= t.capacity) return;
-    IBuffer* buffer = t.entries[index];
-    if (!buffer) return;
     if (t.allocLock) t.allocLock->Lock();
-    t.entries[index] = nullptr;
-    t.free.Insert(index);
+    // Read under the lock, so that the buffer taken out is the one the entry holds when cleared.
+    IBuffer* buffer = nullptr;
+    if (index >= 0 && index < t.capacity) buffer = t.entries[index];
+    if (buffer) {
+        t.entries[index] = nullptr;
+        t.free.Insert(index);
+    }
     if (t.allocLock) t.allocLock->Unlock();
-    if (buffer != kPlaceholder) delete buffer;
+    if (buffer && buffer != kPlaceholder) delete buffer;
 }
 
 void BufferManager_FreeAll() {
